TakePortalScreenshot can miss the desktop portal's answer. When the portal returns a request path other than the predicted one and sends its Response right after that reply, or before it, the answer is lost. The user has then allowed the screenshot, yet the program waits out the whole timeout and reports a failure. An answer on the path that the portal returns should count no matter whether it arrives before or after the reply that names the path. Responses that belong to other requests must still not be taken for ours.

TakePortalScreenshot predicts the object path of its request from the unique bus name and a handle token, and subscribes a TPortalResponse to the Response signal on that path before it sends the call. For a portal that uses the predicted path this is sound, because the subscription exists before the portal can say anything.

The weak case is the one that the watcher handles. An older portal may return a path other than the one asked for. When the reply arrives, the watcher's lambda disconnects the subscription from RequestPath, stores the returned path and connects again there. Until that second connect takes effect, nothing in this process listens on the path that the portal really uses.

The portal is free to send Response immediately after its reply, for example when the desktop does not need to ask the user again. The signal may then already be on its way, or already discarded, when the lambda runs. D-Bus does not replay signals, so connecting later does not bring it back. If the signal comes in before the reply, the loss is certain, since the only subscription at that moment is for the predicted path.

Take a unique name of ":1.42" and a token of "marbeck7". The predicted path ends in "/request/1_42/marbeck7". Suppose the portal returns a path that ends in "/request/1_42/t1" and sends Response there with code 0 and a uri, ahead of its reply. At present the signal matches no subscription. The lambda then moves the subscription to the "t1" path, where no second answer follows, and Loop runs until the single-shot timer fires. Answer.Answered is still false, so the user gets a failure although a picture exists. The program's Wayland path calls this function with the default timeout of 120000 ms, so that is a wait of two minutes.

The cause is that the subscription depends on a fact that is known only after the reply. Connecting faster inside the lambda cannot fix this, because the lambda itself runs too late. The subscription has to cover the returned path before the call goes out, and the decision about which answer is ours has to come afterwards.

QDBusConnection::connect accepts an empty path and then delivers the signal from any path. I use that with the same service, interface and signal name, so only Response signals of the portal's requests come in. The subscription is made once before asyncCall and dropped once after the loop, and it never moves. That also removes the need to remember on which path it ended.

A subscription to any path cannot accept whatever arrives first. Another request from this process, or a late answer to an earlier screenshot that timed out, may produce a Response during the wait. TPortalResponse therefore has to know its own path and compare it with the path of each signal. QtDBus passes the message to a slot that has a trailing QDBusMessage parameter, so Response gains that parameter and the SLOT signature changes with it.

When the path of the message equals Path, the answer is taken exactly as now: Answered, Code and Results are set and Done is emitted. Otherwise the code and results go into a QHash under the path of the message. I do not discard them, because at that moment the object cannot tell a foreign answer from its own early one. Only the reply settles that. The hash belongs to Answer, which is a local object, so what it holds disappears when the call returns.

The lambda now only tells Answer about the returned path through Expect. Expect replaces Path and looks for an answer that is already stored under it. If there is one, it is taken at once and Done ends the loop. If there is none, the next Response on that path is taken directly when it arrives. In the example, code 0 waits under the "t1" path, the reply names that path, and the function goes on with the uri from the results instead of running into the timeout.

The opposite example shows the filter at work. If a Response with code 1 comes in on a path that ends in "/request/1_42/other" while our request is pending, it is stored and Answered stays false. It cannot end our wait or be read as a cancellation by the user, unless the portal names exactly that path in its reply. With the present subscription such a signal is not delivered at all, so the outcome for foreign requests is the same.

I considered keeping the subscription on the predicted path and adding a second one on any path, but then the same signal could reach the slot twice, and both would have to be dropped at the end. Accepting any Response without looking at its path would be shorter still, but it would mix up requests. One broad subscription with a comparison of paths is the smallest arrangement that is correct in both orders.

The rest of the flow stays as it is. An empty path in the reply, or one equal to RequestPath, still leaves the predicted path in force. A call error still sets Error and quits the loop, and the timer still bounds the wait. RequestPath no longer changes, so it becomes const. The comments that describe a moving subscription, or claim that prediction alone keeps the answer from slipping by, no longer hold and need new wording.

A test should use a fake portal that returns a path of its own and emits Response on it before it sends the reply, and should expect the picture well before the timeout. A second case should emit Response right after the reply, without returning to the event loop in between. A third should first send a Response with code 1 on an unrelated path and then the real answer, and expect the picture with no Error. The ordinary case of a portal that answers on the predicted path is worth keeping beside them, because it goes through the new comparison too.

@@ -1,10 +1,12 @@
 /*
  * Checks whether the desktop portal is on the session bus, and asks its Screenshot interface for a
  * modal, non-interactive picture. TakePortalScreenshot subscribes a TPortalResponse to the
- * Response signal on the request path it predicts, sends the call asynchronously and runs a local
- * event loop. The loop ends on the response, on a call error or at the timeout. The watcher may
- * move the subscription to the path the portal returns. The response code and the uri result then
- * decide between a picture and an Error text.
+ * Response signals of the portal's requests on any path, sends the call asynchronously and runs a
+ * local event loop. The loop ends on the response, on a call error or at the timeout.
+ * TPortalResponse takes the answer on the request path that is predicted here, or on the path the
+ * portal returns instead. It keeps the answers on other paths, so one that comes in before the
+ * portal has returned its path is not lost. The response code and the uri result then decide
+ * between a picture and an Error text.
  */
 #include "ScreenPortal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -26,24 +29,55 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Receives the Response signal of one request.
+// Receives the Response signals of the portal's requests and takes the answer to one of them, told
+// apart by its object path. An answer on another path is kept aside, since the portal may yet name
+// that path as the one of this request.
 class TPortalResponse : public QObject {
   Q_OBJECT
 public:
+  explicit TPortalResponse(const QString& RequestPath) : Path(RequestPath) {}
+
   bool Answered = false;
   // Starts at 2, the portal's code for other failure, so an unanswered request never reads as
   // success (0) or cancel (1).
   uint Code = 2;
   QVariantMap Results;
+
+  // Waits for the answer on RequestPath from now on. One that has already come in on that path is
+  // taken at once, because the portal does not send it again.
+  void Expect(const QString& RequestPath) {
+    Path = RequestPath;
+    const auto Early = Others.constFind(Path);
+    if (Early != Others.constEnd()) Take(Early->Code, Early->Results);
+  }
 signals:
   void Done();
 public slots:
-  void Response(uint ResponseCode, const QVariantMap& ResponseResults) {
+  // QtDBus fills in Message, the signal itself, which carries the path of the request.
+  void Response(uint ResponseCode, const QVariantMap& ResponseResults,
+                const QDBusMessage& Message) {
+    if (Message.path() == Path)
+      Take(ResponseCode, ResponseResults);
+    else
+      Others.insert(Message.path(), TOther{ResponseCode, ResponseResults});
+  }
+private:
+  struct TOther {
+    uint Code;
+    QVariantMap Results;
+  };
+
+  void Take(uint ResponseCode, const QVariantMap& ResponseResults) {
     Answered = true;
     Code = ResponseCode;
     Results = ResponseResults;
     emit Done();
   }
+
+  // The object path of the request whose answer is wanted.
+  QString Path;
+  // The answers that came in on other paths, by path.
+  QHash<QString, TOther> Others;
 };
 
 } // namespace
@@ -66,22 +100,27 @@
                                         "there is no session bus to reach the desktop portal");
     return QImage();
   }
-  // The request's object path is known before the call (xdg-desktop-portal's Request
-  // documentation), so the answer cannot slip by between the call and the subscription.
+  // The request's object path can be predicted before the call (xdg-desktop-portal's Request
+  // documentation). An older portal may use another one, which is known only from its reply.
   const QString Token = QStringLiteral("marbeck%1").arg(QRandomGenerator::global()->generate());
   // The unique bus name loses its leading colon and has its dots made underscores, as the request
   // path uses it: ":1.42" becomes "1_42".
   QString Sender = Bus.baseService().mid(1);
   Sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  QString RequestPath = kPath + QStringLiteral("/request/") + Sender + QLatin1Char('/') + Token;
+  const QString RequestPath =
+      kPath + QStringLiteral("/request/") + Sender + QLatin1Char('/') + Token;
 
-  TPortalResponse Answer;
+  TPortalResponse Answer(RequestPath);
   QEventLoop Loop;
   QObject::connect(&Answer, &TPortalResponse::Done, &Loop, &QEventLoop::quit);
   const QString Request = QStringLiteral("org.freedesktop.portal.Request");
   const QString Signal = QStringLiteral("Response");
-  const char* Slot = SLOT(Response(uint, QVariantMap));
-  Bus.connect(kService, RequestPath, Request, Signal, &Answer, Slot);
+  const char* Slot = SLOT(Response(uint, QVariantMap, QDBusMessage));
+  // An empty path subscribes to the signal on any path. The subscription stands before the call is
+  // sent, so the answer cannot slip by even when the portal uses a path of its own; Answer picks
+  // the right one.
+  const QString AnyPath;
+  Bus.connect(kService, AnyPath, Request, Signal, &Answer, Slot);
 
   QDBusMessage Call = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -99,21 +138,16 @@
       Loop.quit();
       return;
     }
-    // An older portal may answer on another path than the one asked for.
+    // An older portal may answer on another path than the one asked for, and may have done so
+    // before this reply is handled.
     const QDBusObjectPath Handle = Watcher.reply().arguments().value(0).value<QDBusObjectPath>();
-    if (!Handle.path().isEmpty() && Handle.path() != RequestPath) {
-      Bus.disconnect(kService, RequestPath, Request, Signal, &Answer, Slot);
-      RequestPath = Handle.path();
-      Bus.connect(kService, RequestPath, Request, Signal, &Answer, Slot);
-    }
+    if (!Handle.path().isEmpty() && Handle.path() != RequestPath) Answer.Expect(Handle.path());
   });
   // The timeout bounds the wait even when the call returns but no Response signal ever arrives.
   QTimer::singleShot(TimeoutMs, &Loop, &QEventLoop::quit);
   // Skips the loop when the response or an error has already come in.
   if (!Answer.Answered && Error.isEmpty()) Loop.exec();
-  // The subscription is dropped on whichever path it ended on, since the watcher may have moved
-  // it.
-  Bus.disconnect(kService, RequestPath, Request, Signal, &Answer, Slot);
+  Bus.disconnect(kService, AnyPath, Request, Signal, &Answer, Slot);
 
   if (!Error.isEmpty()) return QImage();
   if (!Answer.Answered) {
